The paced noise-suppression benchmark covers RNNoise and the BEST model, but nothing measures FAST, although FAST is the mode the engine parameters start in. There is also no figure for the noise-suppression stage as a whole, so its cost has to be guessed from a bare hop and a full pass. Please measure the FAST model like BEST, add the stage on its own for LIGHT, FAST and BEST, and include FAST in the processing passes. If a mode's model did not load, stage and pass runs should report an error, not a misleading time. Existing benchmark names must stay.

The hop benchmark is tied to one model. BM_Dfn3HopBest passes dfn3::best_model_archive() to dfn_start, and it passes the same archive to load_model_archive again when the second argument asks for the exact f32 weights. No argument selects another archive, so the smaller model has no hop figure. The processing pass has the same hole: its comment lists modes 0, 1 and 3, and its registrations stop at those values too.

That hole matters because EngineParams initialises ns_mode to 2, which is NsMode::Fast. BM_ProcessingPass overwrites that value with its own first argument, so the mode a fresh parameter block starts in is exactly the one nobody can read a time for. Anyone weighing FAST against BEST has only half of the comparison.

A second gap lies between the two existing levels. A hop is the bare network call, while a pass also moves samples through rings and probably refreshes meters and spectra. Between them sits ns_process, which the processing thread runs on whole blocks, and which adds the click shield and the handling of switches. If a pass becomes slower while the hop does not, the present figures cannot say whether the stage or the rest of the pass is responsible.

For the hop I turn the body of BM_Dfn3HopBest into dfn3_hop, which takes the archive as a parameter, and leave two thin functions that supply it. Both places that read the archive must use the parameter. If only dfn_start did, the FAST run with compact 0 would replace its runtime with the exact weights of the BEST model and print a plausible number under the wrong name.

I considered a third benchmark argument that selects the model. It would need less code, but it would change every BEST row's name, because the argument names are part of it, and saved results could no longer be matched. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name. Two named functions keep the BM_Dfn3HopBest rows as they are, and the FAST registrations repeat the same argument pairs, so the rows line up one to one.

With paced at 2, the work between hops includes an RNNoise frame that stands for the click shield. The comment on shield_rnn mentions BEST alone. The description of ns_process says that OFF is the mode that runs without the shield, so FAST probably pays for that frame as well. Sharing the body gives FAST the same surrounding work, and the comment now has to name both modes.

The stage benchmark calls ns_process directly, with the mode as its first argument and the spacing as its second. It takes strength, post-filter, keyboard guard and RTX intensity from kInitialEngineParams and does not repeat the literals. The guard starts at 0.6, which lies inside the range of 0.01 to 1 that ns_shield documents, so the shield is part of what is timed. If a default changes later, the benchmark follows it.

Some blocks have to run before the clock starts. NsState documents that its RNNoise state is made at the first block that needs it, and that a model stream can warm up for kNsModelWarmBlocks blocks before it takes over. That constant is 20, so I run 21 blocks first. The timed blocks should then show the steady cost, without an allocation or a doubled model call. Whether a freshly built state really warms up that way still has to be checked, but the extra blocks do no harm if it does not.

The step that processes a block also moves the read position on. timed_calls runs its second callback only for paced runs, so a position advanced there would stay put during a back-to-back run. For spacing 2 I pass the stage's own output to the other nodes, since in the default order the gate, equaliser and compressor come after the denoiser. That OtherWork holds no shield denoiser, because the stage already contains one and a second would count it twice.

There is also a trap in the pass benchmark that a FAST row would make worse. ns_state_new never fails: when a load goes wrong, it leaves no engine, and NsLoaded mentions that a fall-back may be held instead. The pass goes straight from processing_start to feeding samples without asking which engine it got. The hop benchmark already reports a failed start with SkipWithError, so the pass should be equally strict.

Take a build without the embedded model data, where both archive functions return empty spans, and the pass with mode 3 and paced 0. Under the present lines the pass is timed regardless, and the row labelled mode 3 shows the cost of a pass without that model. Under the new lines ns_engine_kind returns something other than DfnBest, the run is skipped with the text "the BEST model did not load", and no time appears. With the data present, the same arguments pass the check and are measured as before.

The check compares exact kinds, not merely whether any engine exists. Suppose FAST is asked for and the state holds the BEST model: a test for a non-empty engine would accept it, while the comparison with NsEngineKind::DfnFast rejects it. LIGHT and OFF are let through unchecked, because neither stands for a loaded model. The stage and the pass share one helper, so they cannot disagree about what counts as the right engine.

The early return in the pass needs care. Starting the processing raises the calling thread to the real-time class, and the benchmark saves the old policy beforehand so that it can restore it after the loop. Leaving early without that step would run every later benchmark at the raised priority and distort its figures. The skip path therefore calls sched_setscheduler with the saved policy and parameters before it returns.

There is no assertion to write for timings, so the registrations and the skips are what deserve checking. Listing the benchmarks should show the old BEST and pass names unchanged, along with FAST hops for both weight forms and the stage in modes 1, 2 and 3 with all three spacings. In a build without model data, the rows for modes 2 and 3 should carry an error, while LIGHT still reports a time. The paced rows keep kPacedCalls iterations, so each new one adds about ten seconds to a full run.

@@ -1,8 +1,9 @@
-// The noise-suppression work of one 10 ms block measured three ways: back to back (arg 0),
-// once per 10 ms with the thread asleep between calls (arg 1), and once per 10 ms with the rest
-// of a pass's work in between (arg 2: the click shield's RNNoise frame where it applies and the
-// default chain's nodes over the block). Then whole processing passes, paced, per mode, with the
-// thread's CPU share. Run pinned to one core: taskset -c N ns_paced_bench.
+// The noise-suppression work of one 10 ms block, for RNNoise, for the BEST and FAST models and for
+// the whole stage per mode, measured three ways: back to back (paced 0), once per 10 ms with the
+// thread asleep between calls (paced 1), and once per 10 ms with the rest of a pass's work in
+// between (paced 2: the click shield's RNNoise frame where it applies and the default chain's
+// nodes over the block). Then whole processing passes per mode, with the thread's CPU share when
+// paced. Run pinned to one core: taskset -c N ns_paced_bench.
 #include <sched.h>
 
 #include <array>
@@ -24,7 +25,7 @@
 // The nodes of the default chain around the denoiser, per sample over one block.
 struct OtherWork {
     DspChain chain = dsp_chain_new(48000.0f, true);
-    std::unique_ptr<rnnoise::Denoiser> shield_rnn;  // the click shield's frame (BEST), or none
+    std::unique_ptr<rnnoise::Denoiser> shield_rnn;  // the click shield's frame (BEST, FAST), or none
     std::array<float, kBlock> buf{}, rnn_in{}, rnn_out{};
 
     void run(std::span<const float> block) {
@@ -43,17 +44,18 @@
     }
 };
 
-// Second argument: 1 the compact 8-bit weights the program runs, 0 the exact f32 ones.
-void BM_Dfn3HopBest(benchmark::State& state) {
+// One hop of the archive's model. Second argument: 1 the compact 8-bit weights the program runs,
+// 0 the exact f32 ones.
+void dfn3_hop(benchmark::State& state, std::span<const std::uint8_t> archive) {
     const int how = int(state.range(0));
     auto sig = bench::noisy_signal();
-    auto e = dfn_start(dfn3::best_model_archive(), 100.0f, 0.02f);
+    auto e = dfn_start(archive, 100.0f, 0.02f);
     if (!e) {
         state.SkipWithError(e.error().describe().c_str());
         return;
     }
     if (state.range(1) == 0) {
-        auto model = dfn3::load_model_archive(dfn3::best_model_archive());
+        auto model = dfn3::load_model_archive(archive);
         dfn3::RuntimeParams p;
         p.post_filter_beta = 0.02f;
         auto rt = model ? dfn3::Runtime::create(*model, p) : std::unexpected(model.error());
@@ -79,6 +81,8 @@
             pos = (pos + kBlock) % sig.size();
         });
 }
+
+void BM_Dfn3HopBest(benchmark::State& state) { dfn3_hop(state, dfn3::best_model_archive()); }
 BENCHMARK(BM_Dfn3HopBest)
     ->ArgNames({"paced", "compact"})
     ->Args({0, 0})
@@ -86,6 +90,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dfn3HopBest)
+    ->ArgNames({"paced", "compact"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(bench::kPacedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Dfn3HopFast(benchmark::State& state) { dfn3_hop(state, dfn3::fast_model_archive()); }
+BENCHMARK(BM_Dfn3HopFast)
+    ->ArgNames({"paced", "compact"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dfn3HopFast)
     ->ArgNames({"paced", "compact"})
     ->Args({1, 0})
     ->Args({1, 1})
@@ -119,8 +140,63 @@
 BENCHMARK(BM_RnnoiseFrame)->ArgName("paced")->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RnnoiseFrame)->ArgName("paced")->Arg(1)->Arg(2)->Iterations(bench::kPacedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether the model a mode stands for is the one loaded. A missing model leaves a fall-back or no
+// engine, whose figure would pass for the mode's own: the run is skipped with an error then.
+bool mode_engine_loaded(benchmark::State& state, const NsState& ns, NsMode mode) {
+    const NsEngineKind kind = ns_engine_kind(ns);
+    if (mode == NsMode::Fast && kind != NsEngineKind::DfnFast) {
+        state.SkipWithError("the FAST model did not load");
+        return false;
+    }
+    if (mode == NsMode::Best && kind != NsEngineKind::DfnBest) {
+        state.SkipWithError("the BEST model did not load");
+        return false;
+    }
+    return true;
+}
+
+// The whole noise-suppression stage over one block with the default settings, click shield
+// included, in a mode: 1 LIGHT, 2 FAST, 3 BEST.
+void BM_NsStage(benchmark::State& state) {
+    const NsMode mode = ns_mode_from(std::uint32_t(state.range(0)));
+    const int how = int(state.range(1));
+    const EngineParams& p = kInitialEngineParams;
+    const float strength = p.ns_strength_db.load(), post = p.ns_post_filter.load();
+    const float guard = p.ns_keyboard_guard.load(), rtx = p.ns_rtx_intensity.load();
+    auto sig = bench::noisy_signal();
+    NsBackend backend;
+    backend.nvafx_folders.clear();
+    NsState ns = ns_state_new(true, mode, strength, post, rtx, std::move(backend));
+    if (!mode_engine_loaded(state, ns, mode)) return;
+    OtherWork other;  // without a shield frame: the stage runs its own
+    std::array<float, kBlock> out{};
+    std::size_t pos = 0;
+    auto step = [&] {
+        std::span<const float, kBlock> in(sig.data() + pos, kBlock);
+        benchmark::DoNotOptimize(ns_process(ns, mode, in, out, strength, post, guard, rtx));
+        benchmark::ClobberMemory();
+        pos = (pos + kBlock) % sig.size();
+    };
+    // Making the RNNoise state and any warm-up of the model stay out of the figures.
+    for (std::uint32_t i = 0; i <= kNsModelWarmBlocks; ++i) step();
+    timed_calls(state, how > 0, step, [&] {
+        if (how == 2) other.run(out);
+    });
+}
+BENCHMARK(BM_NsStage)
+    ->ArgNames({"mode", "paced"})
+    ->ArgsProduct({{1, 2, 3}, {0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NsStage)
+    ->ArgNames({"mode", "paced"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2}})
+    ->Iterations(bench::kPacedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole processing pass over one block with the default settings (window visible), in a mode:
-// 0 OFF, 1 LIGHT, 3 BEST; arg 1 paced or back to back.
+// 0 OFF, 1 LIGHT, 2 FAST, 3 BEST; arg 1 paced or back to back.
 void BM_ProcessingPass(benchmark::State& state) {
     const auto mode = std::uint32_t(state.range(0));
     const bool paced = state.range(1) != 0;
@@ -147,6 +223,10 @@
     const int old_policy = sched_getscheduler(0);
     (void)sched_getparam(0, &old_sp);
     auto st = processing_start(std::move(io));
+    if (!mode_engine_loaded(state, st->ns, ns_mode_from(mode))) {
+        (void)sched_setscheduler(0, old_policy, &old_sp);
+        return;
+    }
     RingProducer input = std::move(ip);
     RingConsumer cable = std::move(cc), recorder = std::move(rc);
     std::size_t pos = 0;
@@ -177,11 +257,18 @@
         });
     (void)sched_setscheduler(0, old_policy, &old_sp);
 }
-BENCHMARK(BM_ProcessingPass)->ArgNames({"mode", "paced"})->Args({1, 0})->Args({3, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessingPass)
+    ->ArgNames({"mode", "paced"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessingPass)
     ->ArgNames({"mode", "paced"})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Args({3, 1})
     ->Iterations(bench::kPacedCalls)
     ->UseManualTime()
